When a kept disk is copied in a text mode that turns each line feed into CR LF, the check rejects it as "not a kept disk". That is misleading: the file is a kept disk, and the copy damaged it. Such a file should still be refused, but with a problem text that names the converted line ends, so the user knows to copy it again in binary.

`kept_file_problem` begins by comparing the first `KEPT_MAGIC_SIZE` bytes with `KEPT_MAGIC`. A file that is too short and a file whose bytes differ get the same answer, "not a kept disk". The magic is 16 bytes long: 15 characters of text and a closing line feed. A copy that writes CR LF for each line feed therefore damages the magic itself. Byte 15 becomes 0x0D, `memcmp` reports a difference, and the user is told that the file is something else entirely. That may lead them to discard it or look elsewhere, when the remedy is to copy the intact source again.

The closing line feed already makes this damage recognisable, so no new information has to go into the stored format. I want a small helper in the anonymous namespace that compares the 15 text characters and then looks for 0x0D 0x0A directly after them. It should run only once the magic has failed to match, so a file with the correct magic takes the same path as before. A `static_assert` should tie the helper to a magic that ends in a line feed, because its test would mean nothing for any other ending.

I considered undoing the conversion and accepting the file, but that is not safe. Some converters leave an existing CR LF pair alone, and sector data may contain such pairs, so the original bytes cannot be recovered with certainty. This function also only judges the bytes. Refusing the file with a better reason keeps the promise that an empty string means the file can be loaded. Callers treat any other string as a refusal, so the new text fits what they already do. It starts with "damaged:" because the file is a kept disk whose contents have been altered.

The length needs care, since the converted ending takes one byte more than the original. The helper has to require 17 bytes before it reads the CR LF pair. Take a buffer with the 15 correct characters followed by 0x0D 0x0A: today it gives "not a kept disk", and with the change it gives "damaged: its line ends were converted, as by a copy in text mode". If the same buffer is cut to 16 bytes, so that it ends in 0x0D, it gives "not a kept disk" both before and after, because the evidence is incomplete. An empty buffer also keeps that answer, and the helper reads none of its bytes.

A test should build a kept file, put 0x0D before each 0x0A, and expect the new text. It should also cover the 17-byte and 16-byte buffers, and a file with one of the 15 characters wrong but CR LF in place, which must remain "not a kept disk". The new answer does not depend on the total length, so a converted file that was also cut short after byte 16 gets it too. That seems right to me, since the conversion is the first thing the user has to put right.

@@ -50,6 +50,19 @@
          get16(h + RECORD_SIZE_AT) == KEPT_RECORD_SIZE;
 }
 
+static_assert(KEPT_MAGIC[KEPT_MAGIC_SIZE - 1] == '\n', "line_ends_converted looks for this line feed");
+
+// Whether `bytes` starts with the magic as a copy in text mode leaves it: the same text, but with
+// CR LF for the line feed at its end.
+bool line_ends_converted(const uint8_t* bytes, size_t size) {
+  constexpr uint8_t CONVERTED_END[] = {'\r', '\n'};
+  constexpr size_t TEXT_SIZE = KEPT_MAGIC_SIZE - 1;
+  // The converted magic is one byte longer than KEPT_MAGIC, so it needs a length test of its own.
+  if (size < TEXT_SIZE + sizeof CONVERTED_END) return false;
+  return std::memcmp(bytes, KEPT_MAGIC, TEXT_SIZE) == 0 &&
+         std::memcmp(bytes + TEXT_SIZE, CONVERTED_END, sizeof CONVERTED_END) == 0;
+}
+
 }  // namespace
 
 KeptRecord kept_record(int sector) {
@@ -84,8 +97,13 @@
 
 std::string kept_file_problem(const uint8_t* bytes, size_t size) {
   // The length is tested first so that memcmp stays within `bytes`.
-  if (size < static_cast<size_t>(KEPT_MAGIC_SIZE) || std::memcmp(bytes, KEPT_MAGIC, KEPT_MAGIC_SIZE) != 0)
+  if (size < static_cast<size_t>(KEPT_MAGIC_SIZE) || std::memcmp(bytes, KEPT_MAGIC, KEPT_MAGIC_SIZE) != 0) {
+    // Such a file is only named, not repaired: a converter may leave a CR LF in the sectors as it
+    // is, so the bytes it added cannot be told from the disk's own.
+    if (line_ends_converted(bytes, size))
+      return "damaged: its line ends were converted, as by a copy in text mode";
     return "not a kept disk";
+  }
   if (size < static_cast<size_t>(KEPT_HEADER_SIZE)) return "truncated: its header is cut off";
   // The version is judged before geometry and length, so a shorter file of another version is
   // named as such and not as truncated.
